Every check that ReadBookDescription makes itself spells out the same steps by hand: prefix the place, write the message to *error, return false. The three checks for something given twice also repeat the wording that names the first line. The rules for a valid description are hard to pick out among that, and a new check could easily forget one of the steps. Please restructure the reader's error handling so that each check reads as its condition, its place and its message. What is accepted, every message text, every reported place and the order of the checks must stay exactly as they are.

ReadBookDescription checks a description line by line in a lambda, and then checks the whole once the last line is read. Ten of its checks build their own message. Each opens a braced block, assigns Where of some place plus a text to *error, and returns false. The conditions differ, but everything after them has the same shape.

The cost is mostly in reading. For a section line, the rules are that the number is 1 to TEN_SECTIONS, the chapter is at least 1, and the number has not been used before. Those three rules are spread over three blocks in which most lines are plumbing. The index, description and book branches look the same, so the file seems to hold more logic than it does.

There is also a small hazard for whoever adds the next check. Setting *error and returning false are two separate statements, and nothing ties them together. A check that returns false without a message leaves the caller with a failure and no explanation. A check that writes a message but does not return lets a bad line through. Neither mistake exists today, but the present form does nothing to prevent it.

I want a single static function, Reject, that takes the place, the text and error, writes the message and returns false. A check then becomes an if whose body is one return statement. The assignment and the return can no longer be separated, because the call does the first and yields the value for the second. The parameter order follows CheckAboutText, which also takes its place and then error last and returns false with the message set, so both kinds of failure look alike in the description branch.

Three of the checks share more than that. A repeated section, a second description and a second book all say that something happened twice and name the line where it first stood. The phrase "twice (first on line N)" is written out three times with its own to_string call. I put it in a second function, RejectTwice, which adds that ending to the start of the sentence and passes the result to Reject. It takes the first line as an int, not as a SourcePlace, because the line number is all the message uses, and two places side by side in one argument list would be easy to swap.

I considered making these lambdas inside the function. A lambda could capture error and shorten each call a little. However, the per-line checks sit inside the lambda given to ForEachSourceLine, while the missing-section and empty-index checks come after it, so the helper has to serve both. File-local functions do that without hidden captures, and the passed error pointer makes it plain what is written. Static linkage keeps both names out of the rest of the program.

A larger option is to split the branches into one function per keyword. Each of those would need the path, the line number, the line text, its fields, out and error, so either the parameter lists grow or a new type appears to carry them. Once the plumbing is gone, the branches are short enough to follow where they stand. I also leave the two loops over out->sections alone: one looks for a duplicate and the other for a gap, and both are clear as written.

A duplicate section shows that the output does not move. Suppose a source with the path in.txt describes section 3 on line 4, and line 12 holds the fields section, 3, 5 and a title. Today the loop finds other.number equal to s.number and joins the place of field 1, the words "section 3" and the ending with line 4. Columns count characters from 1, so field 1 starts at column 9, and the message is "in.txt:12:9: section 3 is described twice (first on line 4)". In the new form the caller passes "section 3 is described" and the number 4, RejectTwice appends " twice (first on line 4)", and Reject puts the same place in front. The resulting string is identical.

An index entry that names section 11 shows the plain case. With the fields index, 11 and some text on line 20, the number is greater than TEN_SECTIONS, so today's block reports "in.txt:20:7: an index entry names a section 1 to 10" and returns false. The new form evaluates the same condition and hands the same FieldPlace result and the same text to Reject. An entry for section 10 still passes, because the comparison itself does not change.

The order of the checks matters as much as the texts, because only the first failure is reported. A section line with both a bad number and a bad chapter must still complain about the number, and a repeated section with chapter 0 must still complain about the chapter. I keep each condition where it stands. The same holds after the last line, where a missing section is reported before an empty index, and sections are looked for from 1 upwards, so the lowest missing number is the one named.

The remaining risk lies in joining the pieces of a message: a lost or doubled space between the start of a sentence and "twice" would compile without complaint. I therefore let RejectTwice own the space before "twice", and its callers pass text that ends in a word. There is one drawback, namely that searching the source for the full phrase "is given twice" no longer finds it, but the distinctive first half of each sentence stays at its check. The check for an unrecognised line still builds its SourcePlace at column 1 and only passes it on differently.

The signature of ReadBookDescription does not change, so the build code and the tests that call it need nothing new. The tests worth having compare whole messages, not just the false result: one for each of the three repeated items, one for a number out of range, one for an unknown book, and one each for a missing section and an empty index. Whether the existing tests already compare these texts in full still has to be checked. Such tests should pass equally before and after this work, which is the property I want to hold.

@@ -10,6 +10,19 @@
 #include "book_about.h"
 #include "bible_books.h"
 
+// Sets *error to what is wrong at place. Always returns false, so a check can return the call.
+static bool Reject(const SourcePlace& place, const std::string& what, std::string* error)
+{
+    *error = Where(place) + what;
+    return false;
+}
+
+// Reject for something that already stands on firstLine; what is the sentence up to "twice".
+static bool RejectTwice(const SourcePlace& place, const std::string& what, int firstLine, std::string* error)
+{
+    return Reject(place, what + " twice (first on line " + std::to_string(firstLine) + ")", error);
+}
+
 bool ReadBookDescription(const std::string& path, BookDescription* out, std::string* error)
 {
     int lines = 0;
@@ -20,32 +33,24 @@
         if (f[0] == "section" && f.size() == 4) {
             BookSection s;
             s.line = FieldPlace(path, lineNumber, line, 0);
-            if (!ParseNumber(f[1], &s.number) || s.number < 1 || s.number > TEN_SECTIONS) {
-                *error = Where(FieldPlace(path, lineNumber, line, 1)) + "a section number is 1 to 10";
-                return false;
-            }
-            if (!ParseNumber(f[2], &s.chapter) || s.chapter < 1) {
-                *error = Where(FieldPlace(path, lineNumber, line, 2)) + "a chapter is a number from 1";
-                return false;
-            }
+            if (!ParseNumber(f[1], &s.number) || s.number < 1 || s.number > TEN_SECTIONS)
+                return Reject(FieldPlace(path, lineNumber, line, 1), "a section number is 1 to 10", error);
+            if (!ParseNumber(f[2], &s.chapter) || s.chapter < 1)
+                return Reject(FieldPlace(path, lineNumber, line, 2), "a chapter is a number from 1", error);
             // Duplicates are found by scanning the sections already read. The message names the
             // first line so both places can be compared.
             for (const BookSection& other : out->sections) {
-                if (other.number == s.number) {
-                    *error = Where(FieldPlace(path, lineNumber, line, 1)) + "section " + f[1]
-                             + " is described twice (first on line " + std::to_string(other.line.line) + ")";
-                    return false;
-                }
+                if (other.number == s.number)
+                    return RejectTwice(FieldPlace(path, lineNumber, line, 1), "section " + f[1] + " is described",
+                                       other.line.line, error);
             }
             s.title = f[3];
             s.titlePlace = FieldPlace(path, lineNumber, line, 3);
             out->sections.push_back(s);
         } else if (f[0] == "index" && f.size() == 3) {
             BookIndexEntry e;
-            if (!ParseNumber(f[1], &e.section) || e.section < 1 || e.section > TEN_SECTIONS) {
-                *error = Where(FieldPlace(path, lineNumber, line, 1)) + "an index entry names a section 1 to 10";
-                return false;
-            }
+            if (!ParseNumber(f[1], &e.section) || e.section < 1 || e.section > TEN_SECTIONS)
+                return Reject(FieldPlace(path, lineNumber, line, 1), "an index entry names a section 1 to 10", error);
             e.text = f[2];
             e.textPlace = FieldPlace(path, lineNumber, line, 2);
             out->index.push_back(e);
@@ -53,34 +58,26 @@
             const SourcePlace place = FieldPlace(path, lineNumber, line, 1);
             // A stored description is never empty, because CheckAboutText rejects empty text. So a
             // non-empty about means one was already seen.
-            if (!out->about.empty()) {
-                *error = Where(place) + "the description is given twice (first on line "
-                         + std::to_string(out->aboutPlace.line) + ")";
-                return false;
-            }
+            if (!out->about.empty())
+                return RejectTwice(place, "the description is given", out->aboutPlace.line, error);
             if (!CheckAboutText(f[1], place, error))
                 return false;
             out->about = f[1];
             out->aboutPlace = place;
         } else if (f[0] == "book" && f.size() == 2) {
             const SourcePlace place = FieldPlace(path, lineNumber, line, 1);
-            if (!out->book.empty()) {
-                *error = Where(place) + "the book is given twice (first on line " + std::to_string(out->bookPlace.line)
-                         + ")";
-                return false;
-            }
+            if (!out->book.empty())
+                return RejectTwice(place, "the book is given", out->bookPlace.line, error);
             // Only codes of the source tables pass, such as "Gen". BuildStreams later copies this
             // code into every verse.
-            if (BookNumber(f[1]) == NO_BOOK) {
-                *error = Where(place) + "unknown book \"" + f[1] + "\"";
-                return false;
-            }
+            if (BookNumber(f[1]) == NO_BOOK)
+                return Reject(place, "unknown book \"" + f[1] + "\"", error);
             out->book = f[1];
             out->bookPlace = place;
         } else {
-            *error = Where(SourcePlace{path, lineNumber, 1})
-                     + "expected \"section\", \"index\", \"description\" or \"book\" with tab-separated fields";
-            return false;
+            return Reject(SourcePlace{path, lineNumber, 1},
+                          "expected \"section\", \"index\", \"description\" or \"book\" with tab-separated fields",
+                          error);
         }
         return true;
     }, &lines);
@@ -94,14 +91,10 @@
         bool found = false;
         for (const BookSection& s : out->sections)
             found = found || s.number == number;
-        if (!found) {
-            *error = Where(end) + "section " + std::to_string(number) + " is missing";
-            return false;
-        }
+        if (!found)
+            return Reject(end, "section " + std::to_string(number) + " is missing", error);
     }
-    if (out->index.empty()) {
-        *error = Where(end) + "the index has no entries";
-        return false;
-    }
+    if (out->index.empty())
+        return Reject(end, "the index has no entries", error);
     return true;
 }
